After an import, the final report works out what happened to a line by searching its human-readable reason text: that is how it recognises lines that were not sent and lines confirmed by reading back. Rewording a message would silently break the counts. It already misjudges one case. If the run is interrupted and the register then stops answering, a line held back by the interrupt gets its own message and is counted again in the "not sent" summary. Such a line should appear only in that summary. Apart from that, message texts, counts and outcomes should stay as they are.

The report loop in tableImport needs two facts about a line that Line does not record. One is whether the line was held back because the import stopped, and the other is whether its write was confirmed by reading the record back. It recovers both from `l.reason`, a sentence meant for people. For the first it compares the reason with `w.notSentReason()`, and for the second it searches for the text "confirmed by reading it back". Comments at both ends describe this arrangement, so the wording of a message is in effect an interface between Writer and the report.

The comparison has a further weakness: `notSentReason()` is not a constant. It depends on `lost_`, so the text stored in a line reflects the moment the line was held back, while the text it is compared with reflects the end of the run. The two agree only if `lost_` has not changed in between.

Take a line 5 of items.csv whose record has been read when an interrupt arrives. `onRead` stores "not sent: interrupted" and raises `notSent_`. A write of another line, still in flight, then fails and the register is marked lost. At the end `notSentReason()` returns "not sent: the register stopped answering (...)", the comparison is false, and the loop prints "items.csv:5: not done: not sent: interrupted". The summary counts the same line again, and the extra message uses up one of the `kMaxMessages` places. With a flag set when the line is held back, the loop skips it whatever happens to `lost_` later, and only the summary mentions it.

The read-back case gives the right number today. A line whose answer was lost, but whose record turns out to be written, has its outcome cleared and "; confirmed by reading it back" appended to its reason; the search finds that text and adds 1. With a `confirmedByReading` flag set in the same branch, the report adds 1 without looking at the text. The appended text itself stays, because tableSet probably shows the reason to the user.

So I put two booleans on Line, `notSent` and `confirmedByReading`. The struct already holds `started`, `finished` and `unchanged` in this way, so this is where a reader would look for them. I considered moving the phrases into shared constants, which would stop the two copies drifting apart, but the mismatch after a late loss would remain, because the stored and the recomputed text would still differ. Using a separate outcome word for lines not sent would be worse, since the outcome goes into the rejects file and the JSON breakdown, where scripts may depend on "not done".

Two places in Writer hold a line back: the loop at the end of `run()` and the last check in `onRead`. Each sets the outcome and the reason and raises the counter in its own way. I give them one private function, `withhold`, which sets the outcome, the reason and the flag together, so no path can set one and forget another. It deliberately leaves `finished` and the progress count alone. `onRead` went through `fail`, whose bookkeeping also covers those two, so it now does them itself after calling `withhold`; the loop in `run()` never advanced the progress line and still does not.

With the flag on the line, the `notSent_` counter and its accessor have no purpose, since the report can count flagged lines where it prints the summary. `settledDone_` can go as well: `settle()` raises it, but Writer offers no accessor for it next to the others, and the report does its own counting. Before relying on that I should check that nothing else in the class reads it.

The summary also duplicates the wording of `notSentReason()`: it builds "the register stopped answering (" plus the described result, or "interrupted", from `lost()` and `lostResult()`. I replace `notSentReason()` with `stopReason()`, which returns that text without the "not sent: " prefix. `withhold` adds the prefix and the summary uses the text directly. The time-out passed to `describeResult` comes from the same session in both cases, so the strings match today's. `lostResult()` then has no remaining use in the report, while `lost()` stays for the JSON output and the exit status.

A line whose preliminary read failed must not be flagged. Its reason probably begins with "not sent: " too, but it names the actual failure, and today it gets its own message because the full texts differ. As only `withhold` sets the flag, that line is still reported individually. A line held back by the interrupt also keeps "not sent: interrupted" as its stored reason even if the register is lost afterwards, which is the accurate cause for that line.

Tests should pin down the order of events: an interrupt while reads are in flight, followed by a lost connection, should give one summary with the right count and no individual message for the lines held back. A plain interrupt and a plain loss should each produce the same standard error as now. A write whose answer is lost but whose record reads back as written should still count as written and appear in "of them confirmed by reading back".

@@ -134,6 +134,8 @@
     bool started = false, finished = false, unchanged = false;
     std::string outcome;  // "" done or unchanged; else invalid, refused, not done, unknown, incomplete
     std::string reason;
+    bool notSent = false;             // held back because the import stopped (summed up, not told singly)
+    bool confirmedByReading = false;  // the answer was lost, but the record read back is as it should be
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> changes;  // field, old, new
 };
 
@@ -327,25 +329,17 @@
         p_.finish();
         // Every line started has finished, one way or another; the others
         // were never sent.
-        for (Line& l : lines_) {
-            if (!l.outcome.empty() || l.finished) continue;
-            l.outcome = outcomeWord(Outcome::NotDone);
-            l.reason = notSentReason();
-            // notSent_ counts lines both here and in onRead, for the summary in tableImport.
-            ++notSent_;
-        }
+        for (Line& l : lines_)
+            if (l.outcome.empty() && !l.finished) withhold(l);
         // A dry run sends no writes, so nothing can be left unknown.
         if (!o_.dryRun) settle();
     }
 
     bool lost() const { return lost_; }
-    size_t notSent() const { return notSent_; }
-    const Result& lostResult() const { return lostResult_; }
-    // tableImport compares each line's reason with this text to leave lines not sent out of the
-    // per-line messages.
-    std::string notSentReason() const {
-        if (lost_) return "not sent: the register stopped answering (" + describeResult(lostResult_, s_.timeoutMs()) + ")";
-        return "not sent: interrupted";
+    // Why no more lines are sent; a lost register is named before an interrupt.
+    std::string stopReason() const {
+        if (lost_) return "the register stopped answering (" + describeResult(lostResult_, s_.timeoutMs()) + ")";
+        return "interrupted";
     }
 
 private:
@@ -406,11 +400,20 @@
         // The read was posted before any interrupt or loss, so this is checked again before the
         // first write.
         if (interrupts() > 0 || lost_) {
-            fail(l, outcomeWord(Outcome::NotDone), notSentReason());
-            ++notSent_;
+            withhold(l);
+            l.finished = true;
+            progress_->advance();
             return;
         }
         postStep(j);
+    }
+
+    // Marks a line of which nothing is written because the import stopped. The reason is the one
+    // known now; the flag holds whatever else goes wrong later.
+    void withhold(Line& l) {
+        l.outcome = outcomeWord(Outcome::NotDone);
+        l.reason = "not sent: " + stopReason();
+        l.notSent = true;
     }
 
     // Each path that ends a line either goes through here or sets finished itself, advancing the
@@ -522,11 +525,10 @@
                     const Mapped m = toColumns(t_, rec);
                     verdict = m.error.empty() ? compare(t_, l, m.cells) : "the record is " + m.error;
                 }
-                // 'done' clears the outcome, so tableImport counts the line as written and finds
-                // 'confirmed by reading it back' in its reason; any other verdict replaces unknown
-                // or incomplete.
+                // 'done' clears the outcome, so tableImport counts the line as written, and the
+                // flag says how that is known; any other verdict replaces unknown or incomplete.
                 if (verdict == "done") {
-                    ++settledDone_;
+                    l.confirmedByReading = true;
                     l.outcome.clear();
                     l.reason += "; confirmed by reading it back";
                 } else if (verdict == "not done") {
@@ -549,7 +551,6 @@
     Progress* progress_ = nullptr;
     bool lost_ = false;
     Result lostResult_;
-    size_t notSent_ = 0, settledDone_ = 0;
 };
 
 // ---- the rejects file
@@ -770,13 +771,11 @@
         } else if (l.outcome.empty()) {
             ++written;
             created += !l.exists;
-            // Lines settled by settle() are recognised by the text it appends to their reason.
-            confirmedByReading += l.reason.find("confirmed by reading it back") != std::string::npos;
+            confirmedByReading += l.confirmedByReading;
         } else {
             ++left[l.outcome];
             // Lines not sent are summed up once below instead of each on its own.
-            const bool notSent = l.reason == w.notSentReason();
-            if (!notSent && messages++ < kMaxMessages)
+            if (!l.notSent && messages++ < kMaxMessages)
                 std::cerr << where << ":" << l.line << ": " << l.outcome << ": " << l.reason << "\n";
         }
     }
@@ -785,10 +784,10 @@
     if (messages > kMaxMessages)
         std::cerr << "trvctl: ... and " << messages - kMaxMessages << " more messages; every line left out is in "
                   << (o.dryRun ? "the list above" : rejects) << "\n";
-    if (w.notSent() > 0)
-        std::cerr << "trvctl: " << (w.lost() ? "the register stopped answering (" + describeResult(w.lostResult(), s.timeoutMs()) + ")"
-                                             : std::string("interrupted"))
-                  << ": " << w.notSent() << " line" << (w.notSent() == 1 ? "" : "s") << " not sent\n";
+    const auto notSent = std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.notSent; });
+    if (notSent > 0)
+        std::cerr << "trvctl: " << w.stopReason() << ": " << notSent << " line" << (notSent == 1 ? "" : "s")
+                  << " not sent\n";
 
     if (o.dryRun) {
         Json jl = Json::array();
